A picture load that is refused returns 0 and empties the surface, but it does not say why. When the file opens and reads well, the thread's last error holds nothing about the picture, so a caller cannot tell an unsupported format from a damaged picture, an oversized one or a lack of memory. After a refusal by the loader, GetLastError should give an errno value that separates these causes, including an empty file, a fitted side of 0 and an unusable box. Errors from opening or reading a file should stay as they are, and so should return values and loaded pixels.

Every refusal in the loader ends in Fail, which resets the surface and returns 0. That keeps a half-filled surface from surviving, but it also discards the one thing a caller would want to know. A picture in an unsupported format, a truncated JPEG and a failed allocation all give the same 0 and the same empty surface.

The program already has a channel for this kind of detail. File keeps a last error per thread, in errno values, and Open and ReadWholeFile set it when they fail. A missing cover file therefore already leaves a usable reason. The gap begins once the bytes are in memory, because LoadSurfaceFromMemory never calls SetLastError. After a file has been read successfully, the value is probably 0, which is documented to mean a clean end of file. For an embedded picture it is whatever the thread did last.

I could report the reason through a new result code or an extra out parameter, but both would change the contract. The skin code chooses between LoadSurfaceFromMemory and LoadSurface in one conditional expression, and the benchmark tests the result as a truth value, so 0 and 1 have to stay. Setting the last error needs no new declaration, and ErrorText can already turn an errno value into a message. It also makes the memory path and the file path report in the same way.

I keep Fail with one argument for the places where File has already recorded the cause, and add an overload that takes the reason. The overload calls the first one and then SetLastError, so the reason is written last. When opening fails, the one-argument form leaves the value from Open untouched. Overwriting ENOENT with a general picture error would lose information that callers have today.

The values need to differ where a caller could react differently. ENOTSUP stands for bytes that are neither PNG nor JPEG, EBADMSG for a picture of a known format that cannot be used, and EOVERFLOW for one that is too large to decode. ERANGE marks a fitted side of 0, EINVAL an unusable box and ENOMEM a failed allocation. For too many bytes in memory I use EFBIG, because ReadWholeFile sets the same value when a file is longer than its limit.

The first condition in LoadSurfaceFromMemory joins the byte limit and ReadImageSize, so it has to become two checks. When ReadImageSize refuses, I ask SniffImage whether the format was recognised at all. This separates a bitmap renamed to a PNG name from a PNG with a broken header. ReadImageSize also refuses a header that claims a size beyond its own limits, and it does not say which case it met. Such a picture gets EBADMSG, and the comment on that constant says that the header can be refused for either reason.

The target size check also mixes two causes. A picture of 1 x 1000 fitted into 100 x 100 should come out of FitSize as 0 x 100, since 1 * 100 / 1000 rounds to 0. Today the joint condition refuses it and leaves the last error alone. With the check split, the zero side is caught first and gives ERANGE. A natural-size load of 6000 x 4000 is 24,000,000 pixels, above the 16,777,216 of MaxDecodedPixels, and gives EOVERFLOW. The order of the checks and the set of refused sizes do not change.

A refusal by DecodeImage needs more care, because it covers both broken data and a limit. Suppose a progressive JPEG of 6000 x 4000 is fitted into a 240 x 240 box. The target is only 240 x 160, so it passes the size check, but the decoder holds such a picture to MaxDecodedPixels at its natural size. Calling that file damaged would mislead the user, who could simply save it again at a smaller size. JpegKeepsAllCoefficients answers this question, so I combine it with the natural pixel count and report EOVERFLOW. A truncated baseline JPEG of 600 x 400 that the decoder refuses gets EBADMSG. I run this test only after a refusal, so a successful load pays nothing for it.

StorePixels returns 0 when Resize or EnableAlpha refuses. The target has passed the limit of 16 Mi pixels by then, and a surface may hold 64 Mi, so the size itself cannot be the reason. What remains is a failed allocation, and ENOMEM is the right value there as well as in the std::bad_alloc handler. ResampleImage refuses a size that is not positive or an empty source. The size is positive at that point, so a refusal would mean that the decoder delivered nothing, which I count as a damaged picture.

An empty file needs its own branch in LoadFromOpenFile. ReadWholeFile succeeds for it, so no error has been recorded, yet the load fails because bytes is empty. It should give the same ENOTSUP as zero bytes passed to LoadSurfaceFromMemory, where SniffImage finds no signature. The other half of that condition, a failed read, keeps the error that the read has set.

A successful load writes no reason, in the manner of errno, so callers should look at the value only after a result of 0. The side effect that callers could notice is that a refused load from memory now replaces an older last error. Read clears the value before it starts, so a later read loop is not confused. It still has to be checked that no caller loads a picture between a failed file operation and its own call to GetLastError.

Tests should set the last error to a known value first, so that a stale one cannot pass by accident. They should then cover an empty buffer, arbitrary bytes, a truncated PNG, a box of 0, a 1 x 1000 picture in 100 x 100 and an oversized progressive JPEG, each with its expected value. A missing file should still give ENOENT. Each case should also confirm that the result is 0 and that the surface is empty.

@@ -3,10 +3,12 @@
  * file into memory and pass the bytes to LoadSurfaceFromMemory, which does the real work. It
  * settles the target size from the header before it decodes, resamples when the decoder delivers
  * another size, and stores the pixels last. Refusals along the way go through Fail, so a
- * half-filled surface is not left behind.
+ * half-filled surface is not left behind. After a refusal the thread's last error (platform/File.h)
+ * holds the reason as an errno value; a successful load records none.
  */
 #include "graphics/Image.h"
 
+#include <cerrno>
 #include <new>
 #include <vector>
 
@@ -26,10 +28,47 @@
     return product >= 0 ? (product + c / 2) / c : (product - c / 2) / c;
 }
 
+// The reasons a refused load leaves as the thread's last error. They are errno values, so ErrorText
+// has a text for each. Errors of opening and reading a file are set by File and kept.
+constexpr uint32_t ErrorNotAPicture = ENOTSUP;      // neither PNG nor JPEG, or no bytes at all
+constexpr uint32_t ErrorDamagedPicture = EBADMSG;   // header unreadable or beyond its limits, or bad data
+constexpr uint32_t ErrorPictureTooLarge = EOVERFLOW; // more pixels than may be decoded
+constexpr uint32_t ErrorPictureTooThin = ERANGE;    // a fitted side of 0
+constexpr uint32_t ErrorBadBox = EINVAL;            // a box side that is not positive
+constexpr uint32_t ErrorTooManyBytes = EFBIG;       // the value ReadWholeFile sets for a long file
+constexpr uint32_t ErrorNoMemory = ENOMEM;
+
+// Empties the surface and keeps the last error, for failures that File has already recorded.
 int Fail(Surface& surface)
 {
     surface.Reset(false);
     return 0;
+}
+
+// Empties the surface and records the reason.
+int Fail(Surface& surface, uint32_t reason)
+{
+    Fail(surface);
+    SetLastError(reason);
+    return 0;
+}
+
+// Why ReadImageSize refused the data.
+uint32_t HeaderError(const uint8_t* data, size_t size)
+{
+    return SniffImage(data, size) == ImageKind::Unknown ? ErrorNotAPicture : ErrorDamagedPicture;
+}
+
+// Why DecodeImage refused a picture of this natural size. A JPEG that keeps all its coefficients is
+// held to MaxDecodedPixels at the natural size, however small the target is; such a file is sound,
+// only too large. Any other refusal counts as damage.
+uint32_t DecodeError(const uint8_t* data, size_t size, int32_t width, int32_t height)
+{
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (pixels > MaxDecodedPixels && SniffImage(data, size) == ImageKind::Jpeg &&
+        JpegKeepsAllCoefficients(data, size))
+        return ErrorPictureTooLarge;
+    return ErrorDamagedPicture;
 }
 
 // The decoded pixels into the surface: 5-6-5, and opacity alpha >> 3 when the
@@ -57,8 +96,12 @@
 int LoadFromOpenFile(Surface& surface, File& file, int32_t mode, int32_t maxWidth, int32_t maxHeight)
 {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(file, MaxImageFileBytes, bytes) || bytes.empty())
+    // A failed read has set the last error. Reading an empty file succeeds, so the reason is given
+    // here.
+    if (!ReadWholeFile(file, MaxImageFileBytes, bytes))
         return Fail(surface);
+    if (bytes.empty())
+        return Fail(surface, ErrorNotAPicture);
     file.Close();
     return LoadSurfaceFromMemory(surface, bytes.data(), bytes.size(), mode, maxWidth, maxHeight);
 }
@@ -93,34 +136,40 @@
     try {
         int32_t width = 0;
         int32_t height = 0;
-        if (size > MaxImageFileBytes || !ReadImageSize(data, size, width, height))
-            return Fail(surface);
+        if (size > MaxImageFileBytes)
+            return Fail(surface, ErrorTooManyBytes);
+        if (!ReadImageSize(data, size, width, height))
+            return Fail(surface, HeaderError(data, size));
         const bool fit = mode == LoadFitToBox;
         int32_t targetWidth = width;
         int32_t targetHeight = height;
+        // The picture's own sides are positive here, so a refusal is due to the box.
         if (fit && !FitSize(maxWidth, maxHeight, width, height, targetWidth, targetHeight))
-            return Fail(surface);
-        // Catches a fitted side of 0. The pixel limit is needed besides the side limit: 4096 x
-        // 4096 just passes, while 16384 x 16384 meets the side limit but has 16 times too many
-        // pixels.
-        if (targetWidth <= 0 || targetHeight <= 0 || targetWidth > MaxImageSide || targetHeight > MaxImageSide ||
+            return Fail(surface, ErrorBadBox);
+        // Catches a fitted side of 0.
+        if (targetWidth <= 0 || targetHeight <= 0)
+            return Fail(surface, ErrorPictureTooThin);
+        // The pixel limit is needed besides the side limit: 4096 x 4096 just passes, while 16384 x
+        // 16384 meets the side limit but has 16 times too many pixels.
+        if (targetWidth > MaxImageSide || targetHeight > MaxImageSide ||
             static_cast<uint64_t>(targetWidth) * static_cast<uint64_t>(targetHeight) > MaxDecodedPixels)
-            return Fail(surface);
+            return Fail(surface, ErrorPictureTooLarge);
 
         DecodedImage image;
         if (!DecodeImage(data, size, targetWidth, targetHeight, fit, image))
-            return Fail(surface);
+            return Fail(surface, DecodeError(data, size, width, height));
         if (image.width != targetWidth || image.height != targetHeight) {
             DecodedImage resampled;
             if (!ResampleImage(image, targetWidth, targetHeight, resampled))
-                return Fail(surface);
+                return Fail(surface, ErrorDamagedPicture);
             image = std::move(resampled);
         }
+        // MaxDecodedPixels is below MaxSurfacePixels, so only a failed allocation refuses here.
         if (!StorePixels(surface, image))
-            return Fail(surface);
+            return Fail(surface, ErrorNoMemory);
         return 1;
     } catch (const std::bad_alloc&) {
-        return Fail(surface);
+        return Fail(surface, ErrorNoMemory);
     }
 }
 
@@ -129,7 +178,7 @@
 {
     File file;
     // The reset in LoadSurfaceFromMemory is not reached when opening fails, so Fail must drop the
-    // previous picture here.
+    // previous picture here. Open has set the last error, and Fail without a reason keeps it.
     if (!file.Open(devicePath))
         return Fail(surface);
     return LoadFromOpenFile(surface, file, mode, maxWidth, maxHeight);
